When a page in the every-kind project test comes back changed, the failure does not say which component differs. After the second save it does not even name the page, and a page missing there is dereferenced as null. A failure should name the page and the step, and point to the place where the texts part. What counts as equal must stay the same.

The test compares each page's whole "controls" element at three steps: after opening, after drawing and writing back, and after the second save. The first two comparisons add the page title, while the last one adds nothing. The two that compare QString values directly probably print badly too, because GoogleTest is likely to treat a QString as a container of QChar. The draw comparison goes through toStdString, so it is readable, but it prints the full text of a page that holds a whole family of kinds. In each case the reader still has to search for the component that changed.

I want a predicate that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. Calling ADD_FAILURE in a helper would report the helper's line instead of the line of the step that failed. Splitting the element into components and comparing them one by one would need pairing rules for nested groups, and it could miss a difference in the outer element. SameControls therefore keeps the whole-text comparison as the verdict and uses the position of the first difference only for the message. Both texts in the draw step come from the same Text helper, so comparing them as QString is as strict as comparing their toStdString forms.

Take a stored text `<controls><control controlID="a" w="100"/></controls>` and a written text with `w="101"`. Today the draw step fails by printing both elements completely and the title. With SameControls it reports character 38, the opening of the control with ID a, and a piece of each text. These strings are short enough to fit in the pieces completely. On a long page, each piece starts 60 characters before the difference and is at most 120 characters long.

The second example is a page that the second save loses. FindPageByID then presumably returns null, as the existing ASSERT_NE after the first opening already allows for. The last loop passes that result straight to PageControlsText, which calls AbstractPageDocument on it, so the test run would probably crash instead of failing. With an ASSERT_NE there, the test stops with the page ID in the message. The first loop's ASSERT_NE gets the ID as well, since there is no title to show when the page is null.

Some edge cases concern only the message. If one text is a prefix of the other, the scan stops at the end of the shorter one. If no control opens before the difference, lastIndexOf gives -1, and qMax turns that into the start of the text. With nested groups, the control shown is the last one opened before the difference, which can be a child that is already closed, so the message says "after" and does not claim that this control is the changed one. The test itself should still pin down equality at all three steps for every stored page, and the new messages must not relax that.

@@ -41,6 +41,25 @@
     return GroupTest::TFakeGroupWorker::Text(page->AbstractPageDocument()->ControlsData());
 }
 
+// Whether a page's "controls" element is the stored one. A page holds many
+// components, so a failure shows only where the texts part: the start of the
+// last "control" opened before that place, and a piece of both around it.
+::testing::AssertionResult SameControls(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int control = expected.left(at).lastIndexOf(QStringLiteral("<control "));
+    const int from = qMax(0, at - 60);
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at
+           << "\n  after:    " << expected.mid(qMax(0, control), 120).toStdString()
+           << "\n  expected: " << expected.mid(from, 120).toStdString()
+           << "\n  actual:   " << actual.mid(from, 120).toStdString();
+}
+
 class AllKindsProjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,14 +95,17 @@
     std::unique_ptr<TVellDocument> reopened = OpenProject(first, QStringLiteral("Every kind"));
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         TVellPage* page = reopened->FindPageByID(it.key());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(PageControlsText(page), it.value()) << page->Title().toStdString();
+        ASSERT_NE(page, nullptr) << it.key().toStdString();
+        EXPECT_TRUE(SameControls(PageControlsText(page), it.value())) << "opened: " << page->Title().toStdString();
         const QString written = DrawAndWriteBack(PageControlsText(page));
-        EXPECT_EQ(written.toStdString(), it.value().toStdString()) << page->Title().toStdString();
+        EXPECT_TRUE(SameControls(written, it.value())) << "drawn: " << page->Title().toStdString();
         SetContent(page, InnerControls(written));
     }
 
     std::unique_ptr<TVellDocument> again = OpenProject(SaveProject(*reopened), QStringLiteral("Every kind"));
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        EXPECT_EQ(PageControlsText(again->FindPageByID(it.key())), it.value());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        TVellPage* page = again->FindPageByID(it.key());
+        ASSERT_NE(page, nullptr) << it.key().toStdString();
+        EXPECT_TRUE(SameControls(PageControlsText(page), it.value())) << "saved again: " << page->Title().toStdString();
+    }
 }
